When automatic conflict resolution finds that the user's own XMP packet is already the outcome, because the latest packet is identical to it or unchanged since the base, it still runs a full merge and may reformat the packet. Keep the user's packet byte for byte in those cases.

MergeItem reads the base, head and session packets and then, if all three could be read, always passes all three trees to MergeXMPTrees. It does so even when the raw bytes already decide the matter. If the head payload equals the session payload, both sides made the same change. If the head payload equals the base payload, only the user changed anything. In both cases the session payload is the answer. What goes into merged today is instead a result built from parsed trees, and it is probably serialised anew, so its whitespace or property order can differ from what the user has.

I compare the payload views before the try block and, on a match, put ioItem.session.payload into merged. Both are shared pointers to constant memory, so this copies no bytes. I do the comparison after the loop that checks the three reads, not before it. That costs the parsing, but a packet that cannot be read is still traced and its item still stays unmerged, even if two sides hold the same broken bytes. Comparing parsed trees would catch more cases, but byte equality is cheap and leaves no doubt. The opposite case, where the session equals the base and only the head changed, still goes through the merge, because there the user's packet is not the outcome.

Suppose the base has the title A, and head and session are the same bytes with the title B and unusual indentation. At present the three are merged, and merged receives a newly built packet with the title B. With the check, merged is the session payload itself, indentation included. If base and head both have A and the session has C, merged becomes the session's packet with C. If the three titles are A, B and C, neither comparison matches and MergeXMPTrees decides as before.

The comment above MergeItem says that the three packets are merged, so it has to mention the shortcut. Tests should pin down that the payload written is byte-identical to the session's in both cases, using a packet whose formatting the writer would not produce. A further test should use an unreadable base with equal head and session packets, and expect merged to stay empty. The caller starts writing when MergeItems reports something merged, and an item settled this way should count there like any other.

@@ -72,8 +72,9 @@
 }
 
 // Reads the base, head and session packets; if any fails to read, the failure is traced and merged
-// stays empty. The three are merged as base, latest and the user's own, and the result goes into
-// merged only when no conflict is left unresolved.
+// stays empty. When the bytes alone show that the user's own packet is the outcome, it goes into
+// merged as it is. Otherwise the three are merged as base, latest and the user's own, and the result
+// goes into merged only when no conflict is left unresolved.
 void ZOAutoResolveOperation::MergeItem(AutoMergeItem& ioItem) {
     const auto base = OrvaneXMP::ReadPacket(ioItem.base.payload->view());
     const auto latest = OrvaneXMP::ReadPacket(ioItem.head.payload->view());
@@ -85,6 +86,15 @@
             // Returns from MergeItem, not just from the loop, leaving the item unmerged.
             return TraceFailure(text.c_str(), ioItem.enclosureName);
         }
+    }
+    const auto latestBytes = ioItem.head.payload->view();
+    const bool isSameChange = latestBytes == ioItem.session.payload->view();
+    const bool isChangedByUserOnly = latestBytes == ioItem.base.payload->view();
+    if (isSameChange || isChangedByUserOnly) {
+        // The user's packet holds everything already. It is kept byte for byte, since writing it anew
+        // could change its form.
+        ioItem.merged = ioItem.session.payload;
+        return;
     }
     try {
         const auto result = MergeXMPTrees(*base.packet, *latest.packet, *user.packet);
